When two effects overlap on one unit, the first to finish wipes out the look of the other. A cloak that fades off while a dimensional shift is still on leaves the unit with solid faces and its plain light, although it is still shifted. The reverse happens when a shift ends under a cloak, and units that are materialising or dematerialising have the same trouble. An effect that ends should leave the unit with the faces and ambient light that its remaining effects call for. A unit with a single effect must look exactly as it does now.

Each slot has its own state and value, and update_effects steps every slot of a unit, so a cloak and a dimensional shift can run on the same unit at once. The looks are less separate than the slots. Both effects write Type_In_Use on the same faces and Object_Ambient on the same object, and each one cleans up as if it were alone.

The cleanup sits in two helpers. restore_faces copies Type to Type_In_Use and Base_Color to Color, and restore_ambient copies Object_Base_Ambient to Object_Ambient. Neither looks at Effect_State. The base fields are the right answer when nothing else is on, and the wrong one when another slot still shapes the unit.

Take a unit with a base ambient of 100 and an image face, type 4, with the shift engaged. The shift has brightened the light to its cap of 511 and turned the face into type 6. Now a cloak goes on, and its thirty darkening steps of 16 bring the light down to 31 before the filter covers the faces. When the cloak switches off, seven steps of plus 16 raise the light to 143, and then restore_ambient sets it to 100. The face is back at type 4. The shift is still engaged, yet the unit looks like an ordinary one.

The damage also shows later. When that shift finally switches off, it darkens from 100 instead of from 511, so seven steps of minus 16 take the light to 0 before it returns to 100. The player sees a dip into darkness that the shift is not meant to have.

The opposite order fails too. If the shift ends while the cloak is engaged, the shift case writes Type over the cloak's FILTER and puts the light back to 100. Drawing the cloak's look sets the filter again, because shimmer_cloaked_object writes it, but an update that does not draw looks leaves the faces solid until then. Nothing repairs the light, so the cloak later fades off from 100 and overshoots.

I want restoring to mean going back to what the other slots still ask for. For the faces there are two questions. The first is whether a grey filter is on, which holds for a cloak that is engaged or has a value of 0 or more, and for either unit fade while its value is 0 or more. In that case the faces stay as they are. The second is whether the shift still holds its see-through types. If it does, each face gets the shifted form of its base type.

The shift changes the types on the step that engages it, and gives them back only when its switch-off ends. It therefore holds them both while engaged and while switching off. One corner remains: if a shift is called off before it engaged, a cloak fading at the same moment shows shifted types for the few steps until the shift ends. I accept that, because the state does not record how far the shift had come, and the end of the shift corrects the types.

The mapping from STANDARD and FILTER to FILTER, and from IMAGE to TRANSPARENT_IMAGE, now has two users, so it becomes a small function. The engaging step still applies it to Type_In_Use rather than to Type. That way a shift that engages under a filter leaves the filter alone, and a lone shift gives the same types as now.

For the light I work out how many steps each remaining fade stands for. An engaged slot counts its full course, and a slot that is still switching counts from its value. The cloak moves the light only up to value -1, which is 30 steps from -31, and the shift moves it over its whole range. The restored light is the base light plus the shift's steps, less those of the cloak and the fade-out, times 16. In the first example the light ends at 511 and the face at type 6. In the second, 100 less 480 is cut to 0, and the faces keep the filter.

The simpler-looking alternative is to compute the light from the base on every step and drop the running shifts altogether. I decide against it because switching off moves the value by 5 but the light by only 16. A light derived from the value would change five times as fast on the way back, and every ordinary cloak would fade differently. Taking the remaining slots into account only when a fade restores keeps each single effect's course as it is.

When no other slot has a part, the step count is 0, and then I skip shift_ambient altogether. That matters because its cut to 0..511 would alter a base light outside that range, which is copied unchanged today. The shift's end also keeps leaving Color alone, so restore_faces takes a flag that says whether the colour goes back as well.

The unit fades need some care with states. Their whole course runs in EFFECT_SWITCHING_OFF, so they count only in that state, not during the brief engaged moment before it. The fade-out takes its starting value from Effect_Off_Range for the same reason. With that, a cloak ending on a vanishing unit no longer lights it up again or drops its filter. The fade-in needs no entry in the light sum, since it restores the light itself when it finishes.

In the cloak's last step I call end_off before restore_ambient, as the shift already does. The slot is then EFFECT_READY when the remaining effects are counted, and it cannot count itself. end_off probably does not depend on the ambient light, since it relights, sets the state and switches off the field child. The step of 16 also gets a name, because the restored light has to agree with the fades that produce it.

A test should engage the shift, run a full cloak on and off, and check for types 6 and FILTER and a light of 511 with base 100. A second should end the shift under an engaged cloak and expect FILTER faces and a light of 0, then end the cloak and expect the base values. A third should end a cloak during a fade-out and check that the filter stays on. Finally, each effect run alone should still end with its base types and base light.

@@ -85,13 +85,48 @@
   }
 }
 
-// Undoes filter_grey and the type changes of the dimensional shift. It may run on several steps of
-// one fade, since it copies from the base fields and gives the same result each time.
-void restore_faces(i32 o) {
+// One step of a fade moves the ambient light by this much.
+constexpr i32 AMBIENT_STEP = 16;
+// The slots whose fades put a grey filter on the faces while their value is 0 or more.
+constexpr i32 FILTER_SLOTS[] = {CLOAK_SLOT, MATERIALISE_SLOT, DEMATERIALISE_SLOT};
+
+// Whether the slot has a part in the object's look now. The two unit fades have one only while
+// they switch off, since their whole course runs in that state.
+bool shows_look(i32 o, i32 slot) {
+  const i32 state = Effect_State[o][slot];
+  if (state == EFFECT_SWITCHING_OFF) return true;
+  if (slot == MATERIALISE_SLOT || slot == DEMATERIALISE_SLOT) return false;
+  return is_switching_on_state(state) || is_engaged_state(state);
+}
+
+// Whether a cloak or a unit fade has its grey filter on the faces.
+bool is_filtered(i32 o) {
+  for (const i32 slot : FILTER_SLOTS) {
+    if (!shows_look(o, slot)) continue;
+    if (is_engaged_state(Effect_State[o][slot]) || Effect_Value[o][slot] >= 0) return true;
+  }
+  return false;
+}
+
+// The see-through type that a dimensional shift gives a face; other types stay as they are.
+u8 shifted_type(u8 t) {
+  if (t == STANDARD || t == FILTER) return FILTER;
+  return t == IMAGE ? TRANSPARENT_IMAGE : t;
+}
+
+// Gives the faces the types that the effects still on ask for, and their base colour if wanted.
+// Under a filter they stay as they are; the fade that owns the filter restores them later. It may
+// run on several steps of one fade, since it works from the base fields each time.
+void restore_faces(i32 o, bool with_color) {
+  if (is_filtered(o)) return;
+  // The shift keeps its types until its switching off has ended.
+  const i32 shift = Effect_State[o][DIMENSIONAL_SHIFT_SLOT];
+  const bool shifted = is_engaged_state(shift) || shift == EFFECT_SWITCHING_OFF;
   const Run r = faces_of(o);
   for (i32 f = r.first; f < r.first + r.count; ++f) {
-    Universe_Face[f].Type_In_Use = Universe_Face[f].Type;
-    Universe_Face[f].Color = Universe_Face[f].Base_Color;
+    Face &face = Universe_Face[f];
+    face.Type_In_Use = shifted ? shifted_type(face.Type) : face.Type;
+    if (with_color) face.Color = face.Base_Color;
   }
 }
 
@@ -105,8 +140,24 @@
   }
 }
 
+// How many ambient steps the slot's fade stands for now, 0 when it has no part in the look. They
+// count from the value the fade starts at to the last one that moves the light: the end of the
+// range for the dimensional shift, -1 for the cloak and the fade-out, which filter from 0 on.
+i32 ambient_steps(i32 o, i32 slot) {
+  if (!shows_look(o, slot)) return 0;
+  const i32 first = slot == DEMATERIALISE_SLOT ? Effect_Off_Range[slot][0] : Effect_On_Range[slot][0];
+  const i32 last = slot == DIMENSIONAL_SHIFT_SLOT ? Effect_On_Range[slot][1] : -1;
+  const i32 v = is_engaged_state(Effect_State[o][slot]) ? last : Effect_Value[o][slot];
+  return (v < first ? first : v > last ? last : v) - first;
+}
+
+// Back to the base light, moved by whatever the effects still on ask for. With none on, the base
+// light is copied as it is, without the cut of shift_ambient.
 void restore_ambient(i32 o) {
   for (i32 c = 0; c < 3; ++c) Object_Ambient[o][c] = Object_Base_Ambient[o][c];
+  const i32 steps = ambient_steps(o, DIMENSIONAL_SHIFT_SLOT) - ambient_steps(o, CLOAK_SLOT) -
+                    ambient_steps(o, DEMATERIALISE_SLOT);
+  if (steps != 0) shift_ambient(o, steps * AMBIENT_STEP, 511);
 }
 
 void relight(i32 o) { Object_Static_Update[o] = 0; }
@@ -163,7 +214,7 @@
       // The cloak climbs from -31 to 15: the steps -30 to -1 darken the ambient light by 16 each,
       // then 0 to 15 put a grey filter on the faces, and 15 engages the slot.
       if (value < 0)
-        shift_ambient(o, -16, 511);
+        shift_ambient(o, -AMBIENT_STEP, 511);
       else
         filter_grey(o, value);
       if (value >= Effect_On_Range[CLOAK_SLOT][1]) engage(o, slot);
@@ -173,18 +224,15 @@
     case DIMENSIONAL_SHIFT_SLOT: {
       if (!step_due(o, slot)) return;
       ++value;
-      shift_ambient(o, 16, 511);
+      shift_ambient(o, AMBIENT_STEP, 511);
       // The first 31 steps only brighten the object. The faces change once, on the step that
-      // engages the slot.
+      // engages the slot. The type in use is what changes, so a cloak's filter stays on.
       if (value < Effect_On_Range[DIMENSIONAL_SHIFT_SLOT][1]) return;
       engage(o, slot);
       const Run r = faces_of(o);
       for (i32 f = r.first; f < r.first + r.count; ++f) {
         u8 &t = Universe_Face[f].Type_In_Use;
-        if (t == STANDARD || t == FILTER)
-          t = FILTER;
-        else if (t == IMAGE)
-          t = TRANSPARENT_IMAGE;
+        t = shifted_type(t);
       }
       break;
     }
@@ -227,31 +275,31 @@
       // back and brighten. The end -31 is passed, not met, so the test below is <=. Seven steps
       // add at most 112, and restore_ambient makes up the rest.
       if (value < 0) {
-        shift_ambient(o, 16, 511);
-        restore_faces(o);
+        shift_ambient(o, AMBIENT_STEP, 511);
+        restore_faces(o, true);
       } else {
         filter_grey(o, value);
       }
       if (value <= Effect_Off_Range[CLOAK_SLOT][1]) {
+        // The slot is ready first, so that restore_ambient counts only the other effects.
+        end_off(o, slot);
         restore_ambient(o);
-        end_off(o, slot);
       }
       break;
     case STEALTH_SLOT:
     case SHIELD_BOOST_SLOT: end_off(o, slot); break;
-    case DIMENSIONAL_SHIFT_SLOT: {
+    case DIMENSIONAL_SHIFT_SLOT:
       if (!step_due(o, slot)) return;
       value -= 5;
-      shift_ambient(o, -16, 511);
+      shift_ambient(o, -AMBIENT_STEP, 511);
       // From 31 in fives the value goes 26, 21 and on to 1 and -4, which is the first one at or
-      // below 0. Only Type_In_Use is put back afterwards, as this slot leaves Color alone.
+      // below 0. Only Type_In_Use is put back afterwards, as this slot leaves Color alone; under
+      // a cloak the filter stays on and the light goes back to the cloak's.
       if (value > Effect_Off_Range[DIMENSIONAL_SHIFT_SLOT][1]) return;
       end_off(o, slot);
       restore_ambient(o);
-      const Run r = faces_of(o);
-      for (i32 f = r.first; f < r.first + r.count; ++f) Universe_Face[f].Type_In_Use = Universe_Face[f].Type;
-      break;
-    }
+      restore_faces(o, false);
+      break;
     case SHIELD_BOOSTER_SLOT:
     case FORCE_FIELD_SLOT:
     case WARP_FIELD_SLOT:
@@ -272,8 +320,8 @@
       if (value >= 0) {
         filter_grey(o, value);
       } else {
-        shift_ambient(o, 16, 256);
-        restore_faces(o);
+        shift_ambient(o, AMBIENT_STEP, 256);
+        restore_faces(o, true);
       }
       if (value <= Effect_Off_Range[MATERIALISE_SLOT][1]) {
         restore_ambient(o);
@@ -292,7 +340,7 @@
       if (value >= 0)
         filter_grey(o, value);
       else
-        shift_ambient(o, -16, 511);
+        shift_ambient(o, -AMBIENT_STEP, 511);
       if (value >= Effect_Off_Range[DEMATERIALISE_SLOT][1]) {
         // Reached at 15, after the darkening and the grey steps. With both states at EFFECT_NONE,
         // later requests and updates pass these slots by.
